When `splitLevel1Node` makes room in a full level-1 page, the pairs that change pages are first copied into a local buffer of about 16 KiB, and from there into the receiving page. Both pages are already writable in memory at that point, so the detour costs a page-sized stack frame and a second copy for nothing.

The pairs should go straight from the full page to the receiver. What happens for a left sibling, a right sibling and a new page should also be readable separately. The resulting pages, level-2 keys and return values must stay as they are.

The split has two halves. First it chooses a receiver and makes the pages writable, and then it moves pairs from the full page to that receiver. My concern is the second half. `movePairs` declares a `PairsInTransit` on the stack, `takeOut` fills it from the full page, and `putIn` empties it into the receiver.

`PairsInTransit` holds two arrays of `BM_INT_CAPACITY` words. With a capacity of 1021 and 8-byte words that makes 16336 bytes, almost a whole page, and the frame has that size even when a single pair moves. `splitLevel1Node` is called from leaf creation and from list splitting, which probably sit below several other calls, so this is a poor place for a large frame.

The buffer exists because of the order of the steps. `takeOut` shrinks the full page before `putIn` has opened any slots in the receiver, so the pairs need somewhere to live in between. If the receiver takes its copy first and the full page shrinks afterwards, that need disappears.

Direct copying requires that both pages can be addressed at the same time. They already can: `splitBelowParent` holds a `PinnedPage` on `full` while `receiver` is obtained, and the present code uses both pointers throughout `movePairs`. The copy itself only reads and stores slots through `BmIntPageRefCls` and locates no page, so neither pointer can go stale during it. The two pages are also different ones, because the receiver is a sibling or a page just made, so source and target slots cannot overlap.

I considered replacing the buffer with two `std::memcpy` calls from page to page. That would be a little shorter, but it would write the receiver's slots behind the back of `BmIntPageRefCls`, which is meant to be the editor of internal pages. The present code already stores into the receiver with `set_raw_value`, and the editor offers `child` and `key` for reading. A loop over these three keeps the stores where they are today and drops only the first copy. With `memcpy` gone, the `<cstring>` include has no remaining purpose.

The second awkwardness is that one plan is interpreted in several places. `takeOut` tests `split.from == 0` to recognise a move to the left. `putIn` tests for `Receiver::right`. `movePairs` tests for the left receiver to find the page whose first key changes, and twice for a new page. To check one direction, a reader has to assemble it from three functions. Since the order of the steps changes anyway, I want one function per receiver: `moveToLeft`, `moveToRight` and `moveToNewPage`.

The `from` field of `NodeSplit` then becomes redundant. It is 0 for a left receiver and `BM_INT_CAPACITY` minus the number of pairs for the other two, so it follows from `to` and `pairs`. Each of the three functions knows which end of the page it takes from, and the plan can shrink to the receiver, the number of pairs and the sibling's reference. The choice of receiver and the number of pairs stay as they are.

Two small helpers carry the shared work. `copyPairs` copies a run of pairs into slots that are already live, and it copies raw keys, so the dense tag in bit 0 survives. `appendPairs` does what the non-right branch of `putIn` does today: it calls `resetFirstOffset`, raises `count`, and fills the new slots behind the old ones. It serves the left sibling and also the new page, which starts without slots. The right sibling still gets its slots from `insert_space_at_front`, and they are filled right after that call, as the editor requires.

Take a move of 100 pairs to a left sibling that holds 921. Today slots 0 to 99 of the full page go into the buffer, the full page gets `firstOffset` 100 and `count` 921, and the buffer is then written to indexes 921 to 1020 of the sibling. In the new version the sibling gets the same indexes directly from slots 0 to 99, and then the full page gets the same `firstOffset` and `count`. The old first key is the one in slot 0 and the new one is in slot 100, in both versions.

For a move of 10 pairs to a right sibling that holds 1000, the present plan has `from` equal to 1011. Slots 1011 to 1020 pass through the buffer to indexes 0 to 9 of the sibling, which then holds 1010 pairs, while the full page keeps 1011. `moveToRight` computes the same 1011 as `BM_INT_CAPACITY - pairs` and leaves the same two pages, with no pair stored anywhere else on the way.

The moment at which the first key is read matters. For the right sibling `oldFirst` has to be read before `insert_space_at_front`, because afterwards index 0 is one of the new slots. For the left receiver the key that changes is the full page's own, so `oldFirst` has to be read before its `firstOffset` goes up. Each function reads it as soon as its page references exist. A new page has no old key; its first key simply goes to `linkNewPage` once the pairs are in place.

A full page has its first live slot at 0, since all 1021 slots are in use. Reading through `child` and `key`, which count from `firstOffset`, therefore reaches the same slots as the raw array access in `takeOut`. It does require that the front moves only after the copy, which is the order in `moveToLeft`.

For a short time the moved pairs are present in both pages. Nothing walks the tree between the copy and the adjustment of `count`, and the module already asks that no one reads a tree while it changes, so this is harmless. I keep marking both pages dirty after their last change and before the level-2 page is touched, with the full page first as today. There is still no failure exit once the pages are writable, and the comment that says so moves to the place where `splitBelowParent` chooses among the three functions.

The outcome should be pinned down once per receiver. A test should compare the ordered pairs of both pages before and after, with dense and list tags mixed, and check the `firstOffset` and `count` of the page that was full. It should also check that the level-2 key of the page with the new first key matches that key without its tag. For the left case it helps to start with a sibling whose `firstOffset` is not 0, so that sliding its pairs down before the append is exercised too. Running this on a heap tree and on a cached one covers both sides of `BmIntPageRefCls`.

@@ -1,7 +1,6 @@
 #include "tree/splitnode.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "tree/internalpage.h"
 #include "tree/leafcreation.h"
@@ -15,10 +14,10 @@
 
 enum class Receiver { left, right, newPage };
 
-// What moves where: `pairs` pairs from slot `from` of the full page, its lowest or its highest ones.
+// What moves where: the lowest `pairs` pairs of the full page to its left sibling, or the highest ones to its right
+// sibling or to a new page.
 struct NodeSplit {
   Receiver to;
-  int from;
   int pairs;
   unsigned long siblingRef;  // of the left or right receiver
 };
@@ -48,13 +47,12 @@
   const auto roomOf = [&](unsigned long ref) { return BM_INT_CAPACITY - pages.checkedInternal(ref)->keyArea.count; };
 
   if (const int room = leftRef != 0 ? roomOf(leftRef) : 0; room >= 1 && leftMove(pos, room) >= 1) {
-    return {Receiver::left, 0, leftMove(pos, room), leftRef};
+    return {Receiver::left, leftMove(pos, room), leftRef};
   }
   if (const int room = rightRef != 0 ? roomOf(rightRef) : 0; room >= 1 && rightMove(pos, room) >= 1) {
-    const int pairs = rightMove(pos, room);
-    return {Receiver::right, BM_INT_CAPACITY - pairs, pairs, rightRef};
-  }
-  return {Receiver::newPage, BM_INT_CAPACITY - CUT_PAIRS, CUT_PAIRS, 0};
+    return {Receiver::right, rightMove(pos, room), rightRef};
+  }
+  return {Receiver::newPage, CUT_PAIRS, 0};
 }
 
 // The tree's growth from level 1 to level 2, until it is certain.
@@ -109,34 +107,21 @@
   return locateForWrite(pc, root, 1, &siblingPath);
 }
 
-// Pairs on their way from one page to another.
-struct PairsInTransit {
-  uint64_t keys[BM_INT_CAPACITY];
-  uint64_t children[BM_INT_CAPACITY];
-};
-
-// Takes the pairs of the plan out of the full page. No pair moves: the lowest ones are skipped by the front.
-void takeOut(RepPageHdrSType* page, const NodeSplit& split, PairsInTransit* pairs) {
-  RepBmInternalPageSType* full = asInternalPage(page);
-  const size_t bytes = static_cast<size_t>(split.pairs) * sizeof(uint64_t);
-  std::memcpy(pairs->keys, full->keyArea.keys + split.from, bytes);
-  std::memcpy(pairs->children, full->children + split.from, bytes);
-  if (split.from == 0) full->keyArea.firstOffset = static_cast<uint16_t>(split.pairs);
-  full->keyArea.count = static_cast<uint16_t>(BM_INT_CAPACITY - split.pairs);
-}
-
-// Puts them in the receiver: behind what a left sibling holds, before what a right sibling holds.
-void putIn(BmIntPageRefCls receiver, const NodeSplit& split, const PairsInTransit& pairs) {
-  const auto n = static_cast<unsigned>(split.pairs);
-  unsigned at = 0;
-  if (split.to == Receiver::right) {
-    receiver.insert_space_at_front(n);
-  } else {
-    receiver.resetFirstOffset();
-    at = receiver.keyArea->count;
-    receiver.keyArea->count = static_cast<uint16_t>(at + n);
-  }
-  for (unsigned i = 0; i < n; ++i) receiver.set_raw_value(at + i, pairs.children[i], pairs.keys[i]);
+// Copies `pairs` pairs, tags included, from index `from` of the full page to index `at` of the receiver, where the
+// slots are live already.
+void copyPairs(BmIntPageRefCls full, int from, BmIntPageRefCls receiver, int at, int pairs) {
+  for (int i = 0; i < pairs; ++i) {
+    const auto source = static_cast<unsigned>(from + i);
+    receiver.set_raw_value(static_cast<unsigned>(at + i), full.child(source), full.key(source));
+  }
+}
+
+// The same, to new slots behind what the receiver holds.
+void appendPairs(BmIntPageRefCls full, int from, BmIntPageRefCls receiver, int pairs) {
+  receiver.resetFirstOffset();
+  const int at = receiver.keyArea->count;
+  receiver.keyArea->count = static_cast<uint16_t>(at + pairs);
+  copyPairs(full, from, receiver, at, pairs);
 }
 
 // Enters the new page behind the full one in the level-2 page, which has room.
@@ -148,29 +133,49 @@
   TreeAccess(pc, *root).markDirty(parent);
 }
 
-unsigned long firstKeyOf(const RepPageHdrSType* page) {
-  const BmInternalKeyType& area = asInternalPage(page)->keyArea;
-  return keyBit(area.keys[area.firstOffset]);
-}
-
-// Moves the pairs of the plan from `full` to `receiver`, both writable, and mends the level-2 keys. Nothing fails any
-// more.
-void movePairs(PageCacheSType* pc, RepTreeRootSType* root, BmPathSType* path, const NodeSplit& split,
-               RepPageHdrSType* full, RepPageHdrSType* receiver) {
-  const TreeAccess pages(pc, *root);
-  const RepPageHdrSType* rekeyed = split.to == Receiver::left ? full : receiver;
-  const unsigned long oldFirst = split.to == Receiver::newPage ? 0 : firstKeyOf(rekeyed);
-  PairsInTransit pairs;
-  takeOut(full, split, &pairs);
+unsigned long firstKeyOf(const BmIntPageRefCls& page) { return keyBit(page.key(0)); }
+
+// Each of the next three moves pairs between two writable pages and then mends the level-2 page. The receiver has its
+// copy before the full page lets go of the pairs.
+
+// The lowest pairs go behind what the left sibling holds. The others keep their slots: the front skips the free ones.
+void moveToLeft(PageCacheSType* pc, RepTreeRootSType* root, int pairs, RepPageHdrSType* full, RepPageHdrSType* left) {
+  const TreeAccess pages(pc, *root);
+  const BmIntPageRefCls fullRef = BmIntPageRefCls::of(root->treeKind, full);
+  const unsigned long oldFirst = firstKeyOf(fullRef);
+  appendPairs(fullRef, 0, BmIntPageRefCls::of(root->treeKind, left), pairs);
+  fullRef.keyArea->firstOffset = static_cast<uint16_t>(pairs);
+  fullRef.keyArea->count = static_cast<uint16_t>(BM_INT_CAPACITY - pairs);
   pages.markDirty(full);
-  putIn(BmIntPageRefCls::of(root->treeKind, receiver), split, pairs);
-  pages.markDirty(receiver);
-  const unsigned long newFirst = firstKeyOf(rekeyed);
-  if (split.to == Receiver::newPage) {
-    linkNewPage(pc, root, path, pages.refOf(receiver), newFirst);
-  } else {
-    firstBaseBitChanged(pc, root, oldFirst, newFirst, nullptr);
-  }
+  pages.markDirty(left);
+  firstBaseBitChanged(pc, root, oldFirst, firstKeyOf(fullRef), nullptr);
+}
+
+// The highest pairs go before what the right sibling holds.
+void moveToRight(PageCacheSType* pc, RepTreeRootSType* root, int pairs, RepPageHdrSType* full, RepPageHdrSType* right) {
+  const TreeAccess pages(pc, *root);
+  const BmIntPageRefCls fullRef = BmIntPageRefCls::of(root->treeKind, full);
+  BmIntPageRefCls rightRef = BmIntPageRefCls::of(root->treeKind, right);
+  const unsigned long oldFirst = firstKeyOf(rightRef);
+  rightRef.insert_space_at_front(static_cast<unsigned>(pairs));
+  copyPairs(fullRef, BM_INT_CAPACITY - pairs, rightRef, 0, pairs);
+  fullRef.keyArea->count = static_cast<uint16_t>(BM_INT_CAPACITY - pairs);
+  pages.markDirty(full);
+  pages.markDirty(right);
+  firstBaseBitChanged(pc, root, oldFirst, firstKeyOf(rightRef), nullptr);
+}
+
+// The highest pairs go to a new page, which then enters the level-2 page.
+void moveToNewPage(PageCacheSType* pc, RepTreeRootSType* root, BmPathSType* path, int pairs, RepPageHdrSType* full,
+                   RepPageHdrSType* newPage) {
+  const TreeAccess pages(pc, *root);
+  const BmIntPageRefCls fullRef = BmIntPageRefCls::of(root->treeKind, full);
+  const BmIntPageRefCls newRef = BmIntPageRefCls::of(root->treeKind, newPage);
+  appendPairs(fullRef, BM_INT_CAPACITY - pairs, newRef, pairs);
+  fullRef.keyArea->count = static_cast<uint16_t>(BM_INT_CAPACITY - pairs);
+  pages.markDirty(full);
+  pages.markDirty(newPage);
+  linkNewPage(pc, root, path, pages.refOf(newPage), firstKeyOf(newRef));
 }
 
 // The split below a level-2 page. Parent, full page and receiver become writable, in this order, before any changes.
@@ -186,7 +191,14 @@
   const PinnedPage pinnedFull(pages, full);
   RepPageHdrSType* receiver = openReceiver(pc, root, *path, split);
   if (receiver == nullptr) return false;
-  movePairs(pc, root, path, split, full, receiver);
+  // Nothing fails any more.
+  if (split.to == Receiver::left) {
+    moveToLeft(pc, root, split.pairs, full, receiver);
+  } else if (split.to == Receiver::right) {
+    moveToRight(pc, root, split.pairs, full, receiver);
+  } else {
+    moveToNewPage(pc, root, path, split.pairs, full, receiver);
+  }
   return true;
 }
 
